The balance stage is meant to turn down one side of stereo audio, but it leaves 32-bit samples untouched, although the framework defines that format. It also assumes that every stereo block starts on a left sample. A request or a short read that stops inside a frame breaks this, and the wrong channel is then changed.

Balance should work on 32-bit audio. Any request with room for a frame should get whole frames until the input ends, and stereo blocks may be limited to 32768 bytes, as mono ones are. A mono sample cut off at the end should be neither delivered nor counted in the size.

The stage has one promise: above 0.5 the left channel is scaled by 1 - Balance, otherwise the right channel is scaled by Balance. Two things break that promise today. One is a sample depth that the scaling does not know. The other is a block boundary that falls inside a frame.

The depth problem is the simpler one. The switch on the sample depth has 24 bits as its last real case, and everything after that reaches `default`, which only breaks. The framework describes its PCM as 8-bit unsigned and 16-, 24- and 32-bit signed, so 32-bit stereo is a legitimate input. Moving the balance slider in the player then has no effect on such audio, and nothing reports an error.

The boundary problem is in the stereo branch, which passes the caller's byte count straight to `m_input->GetData`. Nothing there relates the count to the size of a frame, which is `2 * width` bytes. An input that answers the request exactly therefore stops wherever the caller's number happens to stop. The scaling probably counts its channel offset from the start of each block, as there is no sign of a position being carried over, so the following block is then read out of step.

A 16-bit stereo request of 4098 bytes shows it. That is 1024 frames of 4 bytes plus one left sample. If the input delivers all 4098 bytes, the next block begins with a right sample. At balance 0.3 the stage then scales what it takes to be the right channel, which is really the left one. At 24 bits it is worse: 32768 bytes are 5461 frames of 6 bytes and 2 bytes more, so the next block begins in the middle of a sample and the scaling mixes bytes of two samples.

Rounding the request down to whole frames settles the common case: 4098 becomes 4096, and 32768 at 24 bits becomes 32766. The mono branch already does the same with `half -= half % uint32_t(width)`, so the idea is not new here. Rounding alone is not enough, however, because `GetData` only promises up to the requested count. An input may return 10 bytes of 16-bit stereo when asked for 4096, and that again ends inside a frame.

For that case I complete the frame at once instead of remembering the odd bytes for the next call. Remembering them would need new state in the class, and that state would have to be cleared on every init and flush. `ReadFully` already gathers a given number of bytes from an input, or stops at its end. In the 10-byte example the remainder is 2, so I copy the 10 bytes to `m_work`, read 2 more behind them and hand out 12 bytes. The copy has to come first, since the memory an input hands out is valid only until its next call.

This puts a limit on stereo blocks, because a completed block must fit in `m_work`, which holds 32768 bytes. I therefore take the smaller of the request and the size of the work buffer, which is the same limit that the mono branch applies before it halves. A caller that asks for more gets a shorter block. The contract of `GetData` allows that, and mono callers already live with it. The alternative is a fallback for oversized blocks that leaves the frame broken, and I do not want a guarantee that depends on the size of the request.

A stereo request smaller than one frame cannot be answered with a whole frame. Rounding it down would ask for 0 bytes, and a count of 0 means the end of the data. Such a request goes to the input unchanged, as it does now. Completing the frame would hand back more than the caller asked for, which could overrun its memory, so that path returns before any completion.

Mono input needs the same read, with one sample as the unit instead of one frame. The result still has to be cut to whole samples afterwards, because at the end of the input there may be nothing left to complete a sample with. Suppose a 16-bit mono source ends with 5 bytes. Today `half` stays at 5, and the fifth byte has no full sample to be widened from. With the new read, the attempt to fetch the missing byte gives nothing, `half` becomes 4, and two whole frames, 8 bytes, go out. If only a fragment arrives, `half` becomes 0 and the existing branch reports the end with a null buffer.

The announced size has to agree with that. `DoInit` now doubles a positive mono size as it is, so those 5 bytes are announced as 10. I round the input size down to whole samples before doubling, which gives 8. A size of 0 or less still goes through as it is, and so does the size of an input that is not mono. The bits per sample are asked for after `m_input->Init()`, at the same point where the channel count is already asked for.

After a completed mono read, the samples may already lie in `m_work` when widening starts. The present `memmove` accepts a source that is the same as its destination, and widening from the end is designed for input and output in one buffer. I keep that code and only extend its comment, so that nobody later replaces `memmove` with `memcpy`.

For 32 bits the arithmetic should be done in `double`. The 24-bit case goes through `float`, which is exact for a 24-bit integer, but a `float` cannot hold every 32-bit one: 1000000001 would become 1000000000 before any scaling. As an example, take a right sample of 1000000000 at balance 0.25. Today it comes out unchanged; with the new case it comes out as 250000000. The factor is never above 0.5, so the rounded result always fits in an `int32_t`, and no clamping is needed.

Tests should pin both sides of this. For 32 bits, one check below and one above 0.5 should show the right channel scaled in the first and the left in the second, with the other channel bit-identical. For the boundaries, a source that returns odd short counts should give the same concatenated output as one that returns everything at once, at 16 and 24 bits, in mono and stereo, for requests that hold at least a frame. A last case should feed 5 bytes of 16-bit mono and expect a size of 8 and 8 bytes of output.

@@ -4,8 +4,35 @@
 #include "auexception.h"
 #include "samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Reads a block of whole units: samples of mono input, frames of stereo input. The request is cut to
+// whole units. When the input stops inside a unit, the block is moved to work, which must have room
+// for the whole request, and the rest of the unit is read behind it. So only the end of the input can
+// leave the last unit incomplete.
+void readWholeUnits(TAuInput &input, uint8_t *&buffer, uint32_t &bytes, uint32_t unit, uint8_t *work)
+{
+    // A request below one unit goes on as it is: cut to 0, it would look like the end of the data.
+    if (bytes < unit) {
+        input.GetData(buffer, bytes);
+        return;
+    }
+    bytes -= bytes % unit;
+    input.GetData(buffer, bytes);
+    const uint32_t rest = bytes % unit;
+    if (rest == 0)
+        return;
+    // The input's memory is valid only until its next call, so the copy comes first.
+    std::memcpy(work, buffer, bytes);
+    bytes += input.ReadFully(work + bytes, unit - rest);
+    buffer = work;
+}
+
+} // namespace
 
 // Both comparisons are false for NaN, so NaN is ignored like any other out-of-range value.
 void TStereoBalance::SetBalance(float balance)
@@ -47,9 +74,14 @@
     m_input->Init();
     const int64_t inputSize = m_input->Size;
     SizeIsEstimate = bool(m_input->SizeIsEstimate);
-    // Each mono frame is written twice, which doubles the byte count. A size of 0 or less
-    // (unknown) is kept as it is.
-    Size = m_input->GetChannels() == 1 && inputSize > 0 ? inputSize * 2 : inputSize;
+    // Each whole mono sample is written twice, which doubles the byte count. A sample cut off at the
+    // end is not handed out, so it does not count. A size of 0 or less (unknown) is kept as it is.
+    if (m_input->GetChannels() == 1 && inputSize > 0) {
+        const int64_t width = m_input->GetBitsPerSample() / 8;
+        Size = (inputSize - inputSize % width) * 2;
+    } else {
+        Size = inputSize;
+    }
     Position = 0;
     m_open = true;
 }
@@ -74,7 +106,11 @@
     const int bits = m_input->GetBitsPerSample();
     const int width = bits / 8;
     if (channels == 2) {
-        m_input->GetData(buffer, bytes);
+        // Whole frames only, so that the next block starts on a left sample again. For example,
+        // 32768 bytes requested of 24-bit audio become 32766. The work buffer limits the block, as a
+        // frame that the input splits is put together there.
+        bytes = std::min<uint32_t>(bytes, uint32_t(m_work.size()));
+        readWholeUnits(*m_input, buffer, bytes, uint32_t(2 * width), m_work.data());
     } else {
         // Half of the smaller of the request and the 32768-byte work buffer, so the widened result
         // fits. For example, 10000 bytes requested gives half 5000 and 10000 bytes out. The next
@@ -84,14 +120,18 @@
         uint8_t *mono = nullptr;
         // The input may return fewer bytes than asked for; half is updated to what was actually
         // given.
-        m_input->GetData(mono, half);
-        // No mono bytes means the input has ended, and that end is passed on as null and 0.
+        readWholeUnits(*m_input, mono, half, uint32_t(width), m_work.data());
+        // A sample still incomplete now is cut off by the end of the input. It cannot become a frame
+        // and is dropped.
+        half -= half % uint32_t(width);
+        // No whole sample means the input has ended, and that end is passed on as null and 0.
         if (half == 0) {
             buffer = nullptr;
             bytes = 0;
             return;
         }
-        // Widen from the end, so the work buffer can hold input and output at once.
+        // Widen from the end, so the work buffer can hold input and output at once. The mono samples
+        // may already lie there, which memmove allows.
         std::memmove(m_work.data(), mono, half);
         // Sample i goes to 2i and 2i+1, which are never below i. Walking down from the last sample
         // therefore never overwrites a mono sample that has not yet been copied.
@@ -132,6 +172,15 @@
         case 24:
             Samples::Write24(p, int32_t(std::lrintf(float(Samples::Read24(p)) * gain)));
             break;
+        case 32: {
+            // In double, as a float cannot hold every 32-bit sample exactly. The gain is at most
+            // 0.5, so the result always fits.
+            int32_t v;
+            std::memcpy(&v, p, 4);
+            v = int32_t(std::lrint(double(v) * double(gain)));
+            std::memcpy(p, &v, 4);
+            break;
+        }
         default:
             break;
         }
